The memo listing can search for one word or one code at a time. Anyone who wants the memos on two related codes, or on either of two words, has to make separate listings and merge them by hand. Let a text search or a code search take several alternatives separated by "|", such as ANGST|WUT, and list each memo that matches at least one of them, once and in file order. Blanks around an alternative and empty alternatives should not matter. Entries without "|" must find what they find today, and so must an entry of bars alone.

The listing decides for each parsed memo whether to take it. For `MemoSelection::Text` it lowers the memo text and looks for `lowerWord` in it. For `MemoSelection::Code` it looks for `q.code` in `m->code`. Both are a single substring test against the whole entry, so there is no way to ask for one thing or another. The need is ordinary: codes in qualitative work come in related groups, and the memos on such a group belong in one listing.

Take the text entry "Angst|Wut" and two memos whose stored texts are "große Angst@" and "Wut am Ende@". Today `lowerWord` is "angst|wut", neither lowered text contains that string, and `listed` stays 0. With the entry split into "angst" and "wut", the first memo matches the first alternative and the second memo matches the other, so `listed` reaches 2. The code entry "ANGST| WUT" behaves the same way: a memo with the code "ANGST" is passed over today, and is taken once the alternatives are "ANGST" and "WUT".

I choose the bar because it hardly collides with real entries. The program already refuses to save a coding whose code contains "|", so the character is free in the code field. A blank would be the obvious rival, but a text entry such as "große Angst" is searched as a phrase today, and splitting it at the blank would silently turn that into a different question. A comma has the same drawback, because it is common in prose.

Memo text may still contain a bar, so I have to look at what happens to an entry that is meant literally. If a text contains "ja|nein", it also contains "ja", so a literal match under the old rule is still a match under the new one. Trimming the parts does not break this, because a trimmed part is still a substring of the entry. Such an entry can therefore find more memos than before, but it loses none. That widening is the one difference for existing input, and it is what the feature asks for.

Empty parts need care, because `find` with an empty string succeeds at position 0 and would list every memo. "ANGST|" must therefore give only "ANGST", and I drop each part that is empty after trimming. An entry such as "|" then leaves no part at all. Treating it as an empty field would take away a text search for the bar itself that works today, so in that case the entry is its own single alternative. This also means the list of alternatives is never empty, and the loop needs no special case.

An entry without a bar must go through untouched. The code search uses `q.code` as typed, so " ANGST" with a leading blank does not match the code "ANGST" now, and I leave that alone: trimming applies only where a bar separates parts. Letter case stays as it is too. The text alternatives come from the lowered word and are compared with the lowered text, while the code alternatives keep their case.

The file selection does not take part. It searches the whole stored line, where "|" belongs to the separators, so a typed fragment that reaches across a separator would be broken apart. The splitting is done once before the loop, from the code field for a code search and from the lowered word otherwise, and one small helper answers both tests. Because the decision is still one yes or no per memo, a memo that matches two alternatives appears once, and the order stays that of the memo lines.

The browser and the command line both reach this through `listMemos`, so neither needs anything new to pass such an entry. A test should pin down "Angst|Wut" over texts matching the first, the second, both and neither, and the same for codes with blanks around the bar. It should also check that "ANGST|" does not list everything, that "|" finds only texts containing a bar, and that a blank-led single code behaves as before.

@@ -5,7 +5,8 @@
  * splits a line back at the separators, and memoTextsFor and memoListing read its text through
  * decodeMemoText, the inverse of encodeMemoText. Every change reads the whole file and writes it
  * back, and nothing is kept between calls. saveMemo checks its inputs in a fixed order and stops
- * at the first failure, after that failure's message.
+ * at the first failure, after that failure's message. The text and code searches of memoListing
+ * take several alternatives separated by "|" and list a memo that holds at least one of them.
  */
 #include "core/coding/memo.h"
 
@@ -33,6 +34,36 @@
     // memo field lines.
     static const std::string sep(73, '-');
     return sep;
+}
+
+// Separates the alternatives of a text or code search, as in "ANGST|WUT". The coding workspace
+// saves no code that holds it.
+constexpr char AlternativeSep = '|';
+
+// The alternatives of a search entry: its parts between the bars, trimmed, without the empty ones
+// (an empty part would match every memo). An entry without a bar, or of bars and blanks alone, is
+// its own single alternative exactly as typed, so the result is never empty.
+std::vector<std::string> searchAlternatives(const std::string& entry) {
+    std::vector<std::string> out;
+    if (entry.find(AlternativeSep) != std::string::npos) {
+        for (const auto& part : text::split(entry, AlternativeSep)) {
+            std::string alternative = text::trim(part);
+            if (!alternative.empty())
+                out.push_back(std::move(alternative));
+        }
+    }
+    if (out.empty())
+        out.push_back(entry);
+    return out;
+}
+
+// Whether s holds at least one of the alternatives.
+bool containsAny(std::string_view s, const std::vector<std::string>& alternatives) {
+    for (const auto& alternative : alternatives) {
+        if (s.find(alternative) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,7 +290,9 @@
     }
     out.lines.push_back(" ");
 
-    const std::string lowerWord = text::toLower(word);
+    // Split once for all memos. Only the Text and Code selections use the alternatives.
+    const std::vector<std::string> alternatives =
+        searchAlternatives(q.selection == MemoSelection::Code ? q.code : text::toLower(word));
     std::size_t listed = 0;
     for (const auto& line : memoLines) {
         auto m = parseMemo(line);
@@ -271,11 +304,12 @@
             break;
         case MemoSelection::Text:
             // The text search ignores letter case on both sides. The code search is a
-            // case-sensitive substring test on the code alone.
-            take = text::toLower(m->text).find(lowerWord) != std::string::npos;
+            // case-sensitive substring test on the code alone. In both, one matching alternative
+            // is enough.
+            take = containsAny(text::toLower(m->text), alternatives);
             break;
         case MemoSelection::Code:
-            take = m->code.find(q.code) != std::string::npos;
+            take = containsAny(m->code, alternatives);
             break;
         case MemoSelection::File:
             // The whole line is searched, so the file field can also match inside the code or the
